When a menu row in the option menu tests lacks its label or its button, or its object is already destroyed, the row helpers dereference a null pointer. The whole test program can then crash without naming the row. Such a row should instead fail the test that looked at it, with a message giving the row's index and what is missing. Asking for a row that was not made should read as clearly.

`RowTitles` calls `rawText()` directly on the result of `GetComponentInChildren<game::TextLabel>()`, and `Row` dereferences the result of `GetComponent<engine::Button>()`. Both lookups return null when nothing matches. `Row` also goes through `_spawnedItems.at(index)`, a weak handle that reads as null once its object is destroyed. Only one bad case is handled today: an index outside the list, where `at()` throws. The others are undefined behaviour, which most likely ends the process and takes the results of later tests with it. They are also plausible, because the menu's contract says a row template has a button only "normally".

The two helpers need different answers. `RowTitles` returns a list that tests compare as a whole, so it can report the problem with `ADD_FAILURE` and carry on. I put `<no label>` in the list for that row, so the later titles keep their positions and the comparison shows where the gap is. `Row` returns a reference and has nothing sensible to return without a button, so it has to throw. The comment above `Row` already relies on an exception failing the test, and GoogleTest catches exceptions from a test body by default. An `ASSERT_` macro does not work there, because it needs a function that returns void. Returning a pointer would push the null check into each test that clicks a row.

Take a menu with one row built from a template that has a text but no button. Today `Row(0)` gets past `at(0)`, receives null from `GetComponent` and binds a reference to it, so the failure shows up somewhere inside the click. With the new lines it throws a `std::runtime_error` that starts with "option row 0", gives the object's name and ends with "has no Button". For `Row(3)` on the same menu, `at(3)` throws today with whatever text the standard library chooses. The new text is "option row 3 was not made, the menu holds 1". I keep `std::out_of_range` for that case, so the exception type does not change.

The index in both messages is the position in `_spawnedItems`, hidden entries included, so a row reported by `RowTitles` can be looked up with the same number in `Row`. Empty and inactive entries are still skipped by `RowTitles`, since tests read the titles straight after a reopen or a close. The label lookup leaves out inactive objects by default, so a row whose label is switched off is reported as well. That is why the message says "no active TextLabel".

For rows that have a label and a button, both helpers return what they return now, so the existing expectations hold. I add no test of the failure paths, because these are test helpers and the menu's own behaviour is not in question. The exception types need `<stdexcept>`, and the comments above both helpers have to describe the new outcomes.

@@ -2,6 +2,7 @@
 // manager's back screen and row wrappers.
 #include "dialogs/OverlayOption.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,36 @@
 
   // Skips empty and inactive entries, so the result is what a player sees and not what the menu
   // still holds in its list. That lets a test check the titles straight after a reopen or a close.
+  // A visible row without a label fails the test and is listed as "<no label>", so that the titles
+  // after it keep their places.
   std::vector<std::string> RowTitles() const {
     std::vector<std::string> titles;
-    for (const auto& row : menu()._spawnedItems) {
-      if (row && row->activeSelf()) titles.push_back(row->GetComponentInChildren<game::TextLabel>()->rawText());
+    const auto& rows = menu()._spawnedItems;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i] || !rows[i]->activeSelf()) continue;
+      const auto* label = rows[i]->GetComponentInChildren<game::TextLabel>();
+      if (label == nullptr) {
+        ADD_FAILURE() << "option row " << i << " (" << rows[i]->name() << ") has no active TextLabel";
+      }
+      titles.push_back(label != nullptr ? label->rawText() : "<no label>");
     }
     return titles;
   }
   // The index is a position in the menu's own list, hidden entries included, unlike in RowTitles.
-  // at() throws for a row that was not made, which fails the test instead of reading past the end.
-  engine::Button& Row(int index) const { return *menu()._spawnedItems.at(index)->GetComponent<engine::Button>(); }
+  // Throws for a row that was not made, is destroyed or has no button. The message says which, and
+  // the test fails instead of reading past the end or through a null pointer.
+  engine::Button& Row(int index) const {
+    const auto& rows = menu()._spawnedItems;
+    const std::string which = "option row " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+      throw std::out_of_range(which + " was not made, the menu holds " + std::to_string(rows.size()));
+    }
+    const auto& row = rows[index];
+    if (!row) throw std::runtime_error(which + " is an empty handle, its object is gone");
+    auto* button = row->GetComponent<engine::Button>();
+    if (button == nullptr) throw std::runtime_error(which + " (" + row->name() + ") has no Button");
+    return *button;
+  }
   // Opening lasts animationDuration, closing half of it; a few frames more for the last step.
   static void SettleMenu() { Step(20); }
 
